The trip search between two airports marks a trip as not free without saying why. A leg whose aircraft type is outside the pilot's rank still shows its situation as "livre", so the reply can list only free legs and yet call the trip not free.

Each trip should carry every reason that blocks it, naming the flight and leg and giving a text the pilot can read. When rank is the reason, it should also say which higher rank flies the type, if one does. Each leg should say whether its type is allowed. Existing fields keep their values.

For each trip, `conexoes` folds two separate checks into one boolean. `livre` starts as true and stays true only while every leg has `sit == "livre"` and an `icao_tipo` that is found in `car.tipos`. Once either check fails, the flag is false and the cause is gone. The reply carries the flag, and each leg carries its `situacao`.

That covers half of the explanation. If a leg is blocked by its situation, the client can find it by scanning `trechos` for a `situacao` other than "livre". If a leg is blocked because the pilot's rank does not include the type, nothing in the reply shows it. The leg has `icao_tipo`, but the list of allowed types never leaves the function.

Take a trip with two legs, both with `sit` equal to "livre", the first of type T1 and the second of type T2, and a pilot whose `car.tipos` holds only T1. Today both entries in `trechos` say "livre" and the trip says `livre` false. The pilot sees two free legs and a trip that is not free, which looks like a bug in the site even though the rule is applied correctly.

I want the reasons to be the primary result and the flag to follow from them. Each trip collects a list called `impedimentos`, and `livre` becomes `impedimentos.empty()`. If I kept the boolean and built a list next to it, the two could drift apart the next time somebody adds a rule. With one source, a trip that is not free always has at least one reason, and a free trip has none.

The value of `livre` does not change for any input. The present expression is false exactly when some leg has a situation other than "livre" or a type missing from `car.tipos`, and those are exactly the two conditions that append an entry. The present code also skips the `std::find` once the flag is false. The new code always runs it, which only means comparing a few more short strings and has no side effect.

A leg can fail both checks at once, and then I report both. Stopping at the first reason would be shorter, but it would mislead: the pilot might wait for the leg to become free and only then learn that the rank does not allow the type. So the two conditions are independent `if` statements, and one leg adds zero, one or two entries, the situation first and then the rank. Legs are visited in the order of `v.pernas`, which is flying order, so the list follows the trip.

The reasons sit on the trip and not inside each leg, because the question they answer is why this trip is not free. Each entry therefore has to identify its leg, and it does so with `numero` and `perna`. It also carries `motivo`, which is either "situacao" or "patente", so that a client can branch on a code, and `mensagem`, a Portuguese sentence in keeping with the other texts of this site. On the leg itself I add only `tipo_permitido`, which is the piece of information missing beside `situacao`.

For a rank reason, saying that the type is not allowed is true but not very helpful. `PATENTES` is already available through the included headers and holds a name, a number of hours and the types of each rank, and `car.patente` is an index into it. So I can look for the first rank above the pilot's whose types include the one needed, and give its name and hours. The search starts at `atual + 1`, because the pilot's own rank has just been shown not to allow the type. This relies on `PATENTES` running from the lowest rank to the highest, which is probably so given that `car.patente` is an index, but it is worth checking against the table.

The `tipos` of a rank is a single text with its codes joined by commas. A plain `find` of the code could match part of a longer code, for instance T1 inside T12. Putting a comma at both ends of the list and of the code makes only a whole code match, and it needs no splitting loop. The strings are tiny and the search runs only for legs that the rank blocks, so the temporary strings do not matter.

It is possible that no higher rank includes the type. Then the lookup returns `nullptr`, the sentence ends after saying that the type is not allowed, and `patente_exigida` is null. I keep the key present with a null value so that every rank entry has the same shape. Entries about the situation do not carry this key, since it would mean nothing there.

In the example above, suppose the next rank has `tipos` equal to "T1,T2" and `horas` equal to 100. The new reply still gives `livre` false, the second leg has `tipo_permitido` false, and `impedimentos` holds one entry with `motivo` "patente", the number and leg of the second flight, and a sentence that ends with the name of that rank and "(100 h)". If the second leg were of type T1, both legs would have `tipo_permitido` true, `livre` would be true and `impedimentos` would be an empty array.

The helpers are free functions in an unnamed namespace, because the header of `Companhia` is not part of this change. `Companhia::Linha` is a private type, so a free function cannot name it, but it derives publicly from `LinhaHorario`, which has all the fields needed here. The helpers take a `const LinhaHorario&`, and the rows convert to it implicitly. None of them queries the database: the situation is still read once per leg by `_situacao` in the loop, and its result is passed on as text.

For callers this only adds fields. The server passes the query parameters to `conexoes` and returns its result, so the signature and the refusals stay as they are. The existing keys of legs and trips keep their names, their values and their relative order, with `tipo_permitido` after `situacao` and `impedimentos` right after `livre`. A search that finds no trip gives the same reply as before, because the new fields live only inside trips. A client that compares a whole trip for equality would notice the extra keys, while one that reads keys by name would not.

Tests should pin down a fully free trip with an empty list, a leg blocked only by its situation, a leg blocked only by rank while its `situacao` is "livre", and a leg blocked by both, which must give two entries in that order. For every trip in a reply, `livre` should be true exactly when `impedimentos` is empty. One more case should cover a rank reason where a higher rank flies the type and check that `patente_exigida` names the first such rank, not a later one.

@@ -1,5 +1,8 @@
-// Companhia: the briefing of a reservation and the trips between two airports.
+// Companhia: the briefing of a reservation, and the trips between two airports with what keeps
+// each of them from being booked.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/site-local/companhia_interna.h"
 #include "tools/site-local/conexoes.h"
@@ -67,6 +70,52 @@
 
 // --- Connections -----------------------------------------------------------
 
+namespace {
+
+// The first rank above `atual`, in the order of PATENTES, whose types include `tipo`; nullptr
+// when no higher rank flies it.
+const PatenteSemente* proxima_patente_com(const std::string& tipo, std::size_t atual) {
+  for (std::size_t i = atual + 1; i < PATENTES.size(); ++i) {
+    // The codes are joined by ",": with a comma at both ends, only a whole code matches.
+    const std::string tipos = "," + std::string(PATENTES[i].tipos) + ",";
+    if (tipos.find("," + tipo + ",") != std::string::npos) return &PATENTES[i];
+  }
+  return nullptr;
+}
+
+// One reason why a leg cannot be booked. `motivo` is a code for the client to branch on; the
+// message is for the pilot. Both the fields and the message name the leg, since the reasons of
+// all the legs of a trip go into one list.
+Json impedimento(const LinhaHorario& l, const std::string& motivo, const std::string& texto) {
+  Json j;
+  j["numero"] = l.numero;
+  j["perna"] = l.perna;
+  j["motivo"] = motivo;
+  j["mensagem"] = "Voo " + l.numero + ", perna " + std::to_string(l.perna) + ": " + texto;
+  return j;
+}
+
+// The leg's situation is something other than "livre".
+Json impedimento_situacao(const LinhaHorario& l, const std::string& sit) {
+  return impedimento(l, "situacao", "não está livre (situação: " + sit + ").");
+}
+
+// The rank `atual` does not include the leg's type. "patente_exigida" is null when no higher rank
+// includes it either.
+Json impedimento_patente(const LinhaHorario& l, std::size_t atual) {
+  const PatenteSemente* exigida = proxima_patente_com(l.icao_tipo, atual);
+  std::string texto = "o tipo " + l.icao_tipo + " não é permitido na sua patente";
+  if (exigida)
+    texto += "; disponível a partir da patente " + std::string(exigida->nome) + " (" +
+             std::to_string(exigida->horas) + " h)";
+  Json j = impedimento(l, "patente", texto + ".");
+  j["patente_exigida"] = exigida ? Json(std::string(exigida->nome)) : Json(nullptr);
+  return j;
+}
+
+}  // namespace
+
+// Trips that cannot be booked are listed too, each with its reasons in "impedimentos".
 Json Companhia::conexoes(std::int64_t piloto, std::string_view origem_dada,
                          std::string_view destino_dado, std::string_view data) {
   const std::string origem = maiusculas(std::string(origem_dada));
@@ -92,14 +141,18 @@
   Json viagens = Json::array();
   for (const auto& v : buscar_viagens(busca, origem, destino)) {
     Json trechos = Json::array();
-    bool livre = true;
+    // In flying order. The trip is free exactly when this stays empty.
+    Json impedimentos = Json::array();
     for (auto i : v.pernas) {
       const auto& l = linhas[i];
       const std::string sit = _situacao(piloto, l);
+      const bool permitido =
+          std::find(car.tipos.begin(), car.tipos.end(), l.icao_tipo) != car.tipos.end();
       // One leg that is not "livre", or whose type the pilot's rank does not include, makes the
-      // whole trip not free. The trip is still listed, with each leg's own situation.
-      livre = livre && sit == "livre" &&
-              std::find(car.tipos.begin(), car.tipos.end(), l.icao_tipo) != car.tipos.end();
+      // whole trip not free. A leg with both problems gives both reasons, so that solving one does
+      // not come as a surprise with the other.
+      if (sit != "livre") impedimentos.push_back(impedimento_situacao(l, sit));
+      if (!permitido) impedimentos.push_back(impedimento_patente(l, car.patente));
       trechos.push_back({{"numero", l.numero},
                          {"perna", l.perna},
                          {"pernas", l.pernas},
@@ -110,7 +163,8 @@
                          {"chegada_local", l.chegada_local},
                          {"matricula", l.matricula},
                          {"icao_tipo", l.icao_tipo},
-                         {"situacao", sit}});
+                         {"situacao", sit},
+                         {"tipo_permitido", permitido}});
     }
     const auto& ini = linhas[v.pernas.front()];
     const auto& fim = linhas[v.pernas.back()];
@@ -120,7 +174,8 @@
     viagens.push_back(
         {{"trechos", trechos},
          {"conexoes", v.conexoes},
-         {"livre", livre},
+         {"livre", impedimentos.empty()},
+         {"impedimentos", impedimentos},
          {"partida", ini.partida_local},
          {"chegada", fim.chegada_local},
          {"minutos", rastreio::arredondar((fim.chegada_epoch - ini.partida_epoch) / 60.0)}});
